The week grid tests can only look at a drag after the button is released, so what the user watches while painting goes untested. The grid keeps a committed table and a drawn one that differ during a drag, and a mistake there could pass unnoticed. Please cover a drag in progress: the rectangle is drawn and follows the pointer back and past the edges, while the committed table stays as it was and the delegate hears nothing until the release. Also cover a table just loaded, a missing paint value and a disabled grid. Keep the existing checks.

The fixture drives every drag through `drag`, which presses the left button, sends the moves and releases, all in one call. When it returns, the gesture is over. A test built on it can check the result of a drag, but has no moment at which to look at the grid while the button is still down.

That moment matters, because `TimeGridView` documents two tables: `timeTableCfg()`, the committed one, and `timeTableCfgDisplay()`, the one drawn. The header says that they differ while painting. A grid that wrote straight into the committed table during a move, or that drew nothing until the release, could still end with the right table and a single report, and a check made after the release could not tell it from a correct grid.

Take the call `drag(centre(1, 8), {centre(2, 12), centre(3, 17)})`, which the test of a freshly loaded table makes. Today the first thing that can be observed is the final state: one report, with value 7 in days 1 to 3 and hours 8 to 17, and 0 elsewhere. The intermediate move to day 2, hour 12 leaves no trace in any check.

The fix belongs in the fixture, since that is where the gesture is sealed. I split `drag` into `hold`, which presses and moves, and `letGo`, which releases at a given point. `drag` then calls the two in order, with the same release point as before, including the fallback to `from` when `through` is empty. Its callers therefore send the same events as today.

The alternative is to write the press, the moves and the release by hand in each new test. That repeats the button and modifier arguments everywhere and hides the one thing a reader should notice, which is that the button is still down. Another route would be to record states from inside the fake data source, but it would see its own callbacks rather than the grid's two tables, so it is the wrong place to observe from.

The statement to check during a drag is nearly always the same, so I give it one helper, `drawnNotCommitted`. It requires the display table to hold 7 in exactly the given rectangle, the committed table to hold only the outside value, and `schedule.reports` to be empty. It builds on `onlyRectangle`, which already compares all cells. An empty rectangle, with its upper bounds below its lower ones, then means that nothing is drawn, so the same helper serves the disabled grid.

The first new test holds a drag from day 1, hour 8 to day 2, hour 12. At that point the display table must have 10 painted cells, the committed table must still be blank, and a grab of the widget must show the paint colour at both corners and white at day 3, hour 12. A further move to day 3, hour 17 grows the rectangle to 30 cells. Because the grab forces a drawing in the middle of the gesture, this also pins that a redraw does not reload the data source's table over the half-finished drag. After the release, both tables and the single report must agree.

The second new test presses on day 2, hour 3 and sends several moves without letting go. The move to day 4, hour 20 must draw days 2 to 4 and hours 3 to 20, which is 54 cells. The later move to the point (5, 2), above and left of the cells, must draw days 0 to 2 and hours 0 to 3, which is 12 cells. If a move painted on top of the previous rectangle instead of starting again from the committed table, cells of the larger rectangle would remain and the exact comparison would fail. A point beyond the bottom right corner is among the steps too, so clamping is checked while the button is down.

I leave two states out on purpose. One is a press with no move at all: the header does not say whether the grid may already mark the pressed cell in the display table, so a check would be a guess. The other is a move back to exactly the pressed point, which the grid may treat as a click rather than a drag. Neither is needed for the behaviour in question.

Three existing tests gain a look at the held state. In the freshly loaded case, the committed table must already be all 0 while the rectangle of 7 is drawn over it, which shows that the press picked up the new record. In the case without a paint value, the display table must still have only the 0 at day 2, hour 5 that the earlier clicks left there. In the disabled case, a drag from day 1, hour 1 to day 3, hour 3 must draw nothing, where the present checks look only after the release.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms while the button is down, so a failed check still reaches `letGo`. The assertions on the number of reports come after the release, because the lines that follow them index into the vector. In the loop over moves, the failure message carries the target point, since otherwise all steps would report the same source line.

The expectations rest on the header's contract and on results that the tests already demand, but the grid's event handlers are still worth reading against them, above all for the redraw during a drag. The opening comment of the file describes what is covered, so it should also mention that a drag is drawn before the release commits it.

@@ -1,7 +1,7 @@
 // The week grid as a user meets it in a real window: its layout arithmetic,
 // drags that paint a rectangle (clamped at the edges, shrinking when moved
-// back), a click that steps one cell, and a disabled grid or one without a
-// data source.
+// back, drawn before the release commits them), a click that steps one cell,
+// and a disabled grid or one without a data source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +75,25 @@
   }
 
   QPoint centre(int day, int hour) const { return grid.cellRect(day, hour).center(); }
-  void drag(QPoint from, const std::vector<QPoint>& through) {
+  // A drag whose button is still down when this returns; letGo() ends it.
+  void hold(QPoint from, const std::vector<QPoint>& through) {
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, from);
     for (QPoint p : through) sendMove(&grid, p);
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, through.empty() ? from : through.back());
+  }
+  void letGo(QPoint at) { QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, at); }
+  void drag(QPoint from, const std::vector<QPoint>& through) {
+    hold(from, through);
+    letGo(through.empty() ? from : through.back());
   }
   QColor shownAt(int day, int hour) {
     const QImage image = grid.grab().toImage();
     return image.pixelColor(centre(day, hour));
+  }
+  // While a drag is held, the rectangle is in the drawn table alone: the
+  // committed one is all `outside` and the delegate has heard nothing.
+  bool drawnNotCommitted(int d0, int d1, int h0, int h1, int32_t outside = kBlank) const {
+    return onlyRectangle(grid.timeTableCfgDisplay(), d0, d1, h0, h1, 7, outside) &&
+           onlyRectangle(grid.timeTableCfg(), 0, -1, 0, -1, 0, outside) && schedule.reports.empty();
   }
   static bool onlyRectangle(const TimeGridTimeTable& t, int d0, int d1, int h0, int h1, int32_t inside,
                             int32_t outside = kBlank) {
@@ -156,12 +167,56 @@
   EXPECT_EQ(shownAt(0, 8), QColor(Qt::white));
 }
 
+TEST_F(TimeGridViewTest, AHeldDragIsDrawnAndOnlyTheReleaseCommitsIt) {
+  hold(centre(1, 8), {centre(2, 12)});
+  EXPECT_TRUE(drawnNotCommitted(1, 2, 8, 12));
+  EXPECT_EQ(shownAt(1, 8), colorOf(7));
+  EXPECT_EQ(shownAt(2, 12), colorOf(7));
+  EXPECT_EQ(shownAt(3, 12), QColor(Qt::white));
+
+  // The drawing just made has not ended the drag.
+  sendMove(&grid, centre(3, 17));
+  EXPECT_TRUE(drawnNotCommitted(1, 3, 8, 17));
+  EXPECT_EQ(shownAt(3, 17), colorOf(7));
+
+  letGo(centre(3, 17));
+  ASSERT_EQ(schedule.reports.size(), 1u);
+  EXPECT_TRUE(onlyRectangle(schedule.reports[0], 1, 3, 8, 17, 7));
+  EXPECT_TRUE(onlyRectangle(grid.timeTableCfg(), 1, 3, 8, 17, 7));
+  EXPECT_TRUE(onlyRectangle(grid.timeTableCfgDisplay(), 1, 3, 8, 17, 7));
+}
+
+// Each move draws the rectangle anew from the pressed cell, so nothing of a
+// larger one stays behind.
+TEST_F(TimeGridViewTest, AHeldDragFollowsThePointerBackAndOutOfTheGrid) {
+  struct Step {
+    QPoint to;
+    int d0, d1, h0, h1;
+  } steps[] = {
+      {centre(4, 20), 2, 4, 3, 20},
+      {centre(3, 6), 2, 3, 3, 6},
+      {QPoint(grid.width() + 50, grid.height() + 50), 2, 6, 3, 23},
+      {QPoint(5, 2), 0, 2, 0, 3},
+      {centre(1, 10), 1, 2, 3, 10},
+  };
+  hold(centre(2, 3), {});
+  for (const Step& s : steps) {
+    sendMove(&grid, s.to);
+    EXPECT_TRUE(drawnNotCommitted(s.d0, s.d1, s.h0, s.h1)) << "to " << s.to.x() << "," << s.to.y();
+  }
+  letGo(centre(1, 10));
+  ASSERT_EQ(schedule.reports.size(), 1u);
+  EXPECT_TRUE(onlyRectangle(schedule.reports[0], 1, 2, 3, 10, 7));
+}
+
 // A page that has just loaded a record asks for a redraw; a press that comes
 // before that drawing still paints over the new record, never the old one.
 TEST_F(TimeGridViewTest, APressBeforeTheRedrawEditsTheTableJustLoaded) {
   schedule.table = filled(0);
   grid.update();
-  drag(centre(1, 8), {centre(2, 12), centre(3, 17)});
+  hold(centre(1, 8), {centre(2, 12), centre(3, 17)});
+  EXPECT_TRUE(drawnNotCommitted(1, 3, 8, 17, 0));
+  letGo(centre(3, 17));
   ASSERT_EQ(schedule.reports.size(), 1u);
   EXPECT_TRUE(onlyRectangle(schedule.reports[0], 1, 3, 8, 17, 7, 0));
   EXPECT_EQ(shownAt(6, 0), colorOf(0));
@@ -199,7 +254,9 @@
 
   // Without a paint value a drag paints nothing; the release is not a click.
   schedule.answersPaint = false;
-  drag(centre(4, 4), {centre(4, 4) + QPoint(2, 1)});
+  hold(centre(4, 4), {centre(4, 4) + QPoint(2, 1)});
+  EXPECT_TRUE(onlyRectangle(grid.timeTableCfgDisplay(), 2, 2, 5, 5, 0));
+  letGo(centre(4, 4) + QPoint(2, 1));
   EXPECT_EQ(schedule.reports.size(), 2u);
   // A release that leaves the table as it was is not reported.
   schedule.answersPaint = true;
@@ -211,7 +268,9 @@
 TEST_F(TimeGridViewTest, DisabledGridChangesNothingAndFollowsItsDataSource) {
   schedule.enabled = false;
   QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, centre(0, 0));
-  drag(centre(1, 1), {centre(3, 3)});
+  hold(centre(1, 1), {centre(3, 3)});
+  EXPECT_TRUE(drawnNotCommitted(0, -1, 0, -1));
+  letGo(centre(3, 3));
   EXPECT_TRUE(schedule.reports.empty());
   EXPECT_TRUE(onlyRectangle(grid.timeTableCfg(), 0, -1, 0, -1, 0));
 
